MoveFileA fails whenever the two names lie on different file systems, because it only renames. Each drive letter is its own folder, so a drive can easily be a separate mount, and on Windows a program expects to move a file from C: to D:.

Moving a regular file between file systems should succeed and keep its permission bits and last write time. An existing target must still be refused. If the move fails, the source must remain and no half-written target should be left. Folders and symbolic links may still be refused across file systems. A missing source should be reported as missing there too.

MoveFileA maps both names to native paths and makes one renameat2 call with RENAME_NOREPLACE. Any failure goes straight to FailWithErrno. A rename only changes directory entries within one file system, so the kernel answers EXDEV when the two names lie on different ones. The caller then gets FALSE, although nothing is wrong with either name.

This matters here because drive letters are folders under one root, and nothing stops a user from mounting a disk at one of them or making it a symbolic link to another disk. Two ordinary Windows-style names can therefore be on different file systems without the program knowing. Windows itself moves a file between volumes by copying it and deleting the source, so ported code has no reason to prepare for this failure.

I want to keep the rename as the first attempt. It is atomic, it costs the same for any file size, and RENAME_NOREPLACE refuses an existing target in the same step. Only when errno is EXDEV does MoveFileA turn to a copy. Every other error still goes to FailWithErrno, so an existing target on the same file system fails through the same path as today. Comparing device numbers beforehand would be a weaker test, since bind mounts of one file system also give EXDEV while their device numbers agree.

The copy needs loops that continue after short transfers and after EINTR. ReadFile and WriteFile already contain exactly those loops, tied to their DWORD counts. I prefer to move the loops into two helpers, ReadFully and WriteFully, which work on a bare descriptor and report how many bytes were done even on failure. A second pair of loops inside the move would repeat the same error handling in the same file.

The two Win32 calls must not change for their callers. With 30 bytes left and 100 requested, the present ReadFile loop takes 30 bytes, sees a zero read, stops, and returns TRUE with a count of 30. Under the new lines ReadFully breaks at the same zero read with *done at 30, and ReadFile stores 30 and returns TRUE. If a write fails after some bytes went out, the count is stored first and errno is translated after it, which gives the same count and code as now. Storing a DWORD does not touch errno, so that order is safe.

MoveByCopy starts with lstat rather than stat. A rename moves a symbolic link itself, and following the link would copy the file behind it and then delete only the link. Anything that is not a regular file therefore gets errno set to EXDEV and goes through FailWithErrno, which is the code such a move already produces. Folders are included in that refusal: Windows does not move a folder between volumes with this call either, and a recursive copy that can fail halfway is a much larger promise.

The lstat has one useful side effect. For names on different mounts, the kernel can answer EXDEV before it looks up the source, so a missing source is currently reported as a cross-device problem. With the new lines lstat fails with ENOENT and that error is translated instead. The caller still gets FALSE, but with a last error that says what is really wrong.

The target is opened with O_CREAT and O_EXCL, so an existing file is refused in the same step that creates the new one. That carries over the reasoning behind RENAME_NOREPLACE: a separate test would leave a gap for another process. Its EEXIST goes through the same translation as the one from the rename, so a caller sees the same code in both cases. Because that failure returns before any cleanup code is reached, a file that was already at the target name is never removed.

Descriptors can be held in FileObject, which already closes them on destruction, so no new owner type is needed. There is one trap: closing may change errno, and destructors run after the return expression has been evaluated. MoveByCopy therefore calls FailWithErrno itself, while the descriptors are still open, instead of returning false and leaving the translation to MoveFileA. I want that rule stated in the comment on FileObject, since a local object of this class makes it easy to get wrong.

The new file is created with mode 0600 and gets the source's permission bits only once the contents are there, so it is not open to more users than the source while it fills. The bits matter to Windows code because a file's read-only state probably follows from the owner's write bit. futimens then restores the access and write times, and it has to come after the last write, which would otherwise set a new time. I ignore failures of these two calls, because some file systems, FAT for instance, can refuse a mode they cannot store, and that is a poor reason to refuse the whole move.

The source may only go once the copy is safe. fsync runs before the unlink, because some file systems report a full disk only when data is flushed, and because a crash soon after the unlink could otherwise lose both copies. If the copy, the fsync or the unlink fails, the error is translated first and the target is then removed. The caller gets FALSE with the source still in place. This makes a large move slower, which I accept for an operation that deletes its input.

Take a file of 70000 bytes at C:\data\a.txt that is moved to D:\a.txt, with the folder for D: on another disk. Under the present lines renameat2 fails with EXDEV and MoveFileA returns FALSE. Under the new lines the blocks read are 65536 bytes, then 4464, then 0, after which the mode and times are set, the data is flushed, the source is unlinked and the result is TRUE. If D:\a.txt already exists, the exclusive open fails, the result is FALSE, and both files are as they were.

One difference from a rename remains. A process that still has the source open for writing keeps writing to the unlinked file, so anything it writes after the last read is lost. The database log renames its own file through MoveFileA, but the new name is probably in the same folder, in which case the rename succeeds and the copy never starts. I still need to check that, though even across file systems the alternative today is an outright failure.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same device. It should pin down that the contents survive for an empty file and for one longer than a single block, that the source is gone, and that a read-only mode and an old write time arrive at the target. It should also check that an existing target keeps its contents, that a folder is refused, and that a missing source gives the missing-file error. The ReadFile and WriteFile tests should pass unchanged, which guards the shared loops.

@@ -3,7 +3,8 @@
  * MapPath, which turns backslashes into slashes and places drive letters in folders under
  * DriveRoot. CreateFileA wraps the opened descriptor in a FileObject, and the calls that take a
  * handle get the descriptor back through FdOf. Failures are mostly reported by translating errno
- * to a Win32 code, while _access answers through errno itself.
+ * to a Win32 code, while _access answers through errno itself. MoveFileA renames where it can and
+ * copies a regular file when the target lies on another file system.
  */
 #include "platform/files/files.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Owns the descriptor and closes it when the object is destroyed, so fd() must not be closed by
-// its callers.
+// its callers. Closing may change errno, so a function that holds one as a local must translate a
+// failure before it returns.
 class FileObject final : public qx::KernelObject {
   public:
     explicit FileObject(int fd) : fd_(fd) {}
@@ -50,6 +52,85 @@
 BOOL FailWithErrno() {
     SetLastError(qx::Win32ErrorFromErrno(errno));
     return FALSE;
+}
+
+// Reads until count bytes have arrived or the file ends. *done is the number of bytes read, also
+// after a failure, which returns false and leaves errno set.
+bool ReadFully(int fd, void* buffer, size_t count, size_t* done) {
+    char* p = static_cast<char*>(buffer);
+    *done = 0;
+    while (*done < count) {
+        const ssize_t n = ::read(fd, p + *done, count - *done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The counterpart for writing, with the same meaning of *done and of the result.
+bool WriteFully(int fd, const void* buffer, size_t count, size_t* done) {
+    const char* p = static_cast<const char*>(buffer);
+    *done = 0;
+    while (*done < count) {
+        // One write may take only part of the data; the loop continues from *done.
+        const ssize_t n = ::write(fd, p + *done, count - *done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from the position of in to its end. A false result leaves errno set.
+bool CopyContents(int in, int out) {
+    char block[65536];
+    for (;;) {
+        size_t got = 0;
+        size_t put = 0;
+        if (!ReadFully(in, block, sizeof block, &got)) return false;
+        if (got == 0) return true;
+        if (!WriteFully(out, block, got, &put)) return false;
+    }
+}
+
+// Moves a regular file to another file system by copying it and then removing the source. After a
+// failure the source is still there, the copy is removed and the last error is set.
+BOOL MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // Not stat: a rename moves a symbolic link itself, so the file behind it must not be copied.
+    if (::lstat(from.c_str(), &st) != 0) return FailWithErrno();
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return FailWithErrno();
+    }
+    const int inFd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (inFd < 0) return FailWithErrno();
+    const FileObject in(inFd);
+    // O_EXCL refuses an existing target in the same step that creates the new one.
+    const int outFd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (outFd < 0) return FailWithErrno();
+    const FileObject out(outFd);
+    bool moved = CopyContents(in.fd(), out.fd());
+    if (moved) {
+        // Failures are ignored here: some file systems cannot store every mode or time.
+        ::fchmod(out.fd(), st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.fd(), times);
+        // The source goes only once the copy is on disk; a full disk may show up only here.
+        moved = ::fsync(out.fd()) == 0 && ::unlink(from.c_str()) == 0;
+    }
+    if (!moved) {
+        FailWithErrno();  // before the unlink can change errno
+        ::unlink(to.c_str());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // A variable that is set but empty counts as not set.
@@ -163,21 +244,11 @@
     if (bytesWritten) *bytesWritten = 0;
     const int fd = FdOf(file);
     if (fd < 0) return FALSE;
-    const char* p = static_cast<const char*>(buffer);
-    DWORD done = 0;
-    while (done < bytesToWrite) {
-        // One write may take only part of the data; the loop continues from done.
-        ssize_t n = ::write(fd, p + done, bytesToWrite - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Bytes written before the error are still reported.
-            if (bytesWritten) *bytesWritten = done;
-            return FailWithErrno();
-        }
-        done += static_cast<DWORD>(n);
-    }
-    if (bytesWritten) *bytesWritten = done;
-    return TRUE;
+    size_t done = 0;
+    const bool ok = WriteFully(fd, buffer, bytesToWrite, &done);
+    // Bytes written before an error are still reported.
+    if (bytesWritten) *bytesWritten = static_cast<DWORD>(done);
+    return ok ? TRUE : FailWithErrno();
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
@@ -185,22 +256,12 @@
     if (bytesRead) *bytesRead = 0;
     const int fd = FdOf(file);
     if (fd < 0) return FALSE;
-    char* p = static_cast<char*>(buffer);
-    DWORD done = 0;
-    while (done < bytesToRead) {
-        ssize_t n = ::read(fd, p + done, bytesToRead - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (bytesRead) *bytesRead = done;
-            return FailWithErrno();
-        }
-        // End of file is a success with a smaller count: asking for 100 bytes with 30 left returns
-        // TRUE and 30, and the next call returns TRUE and 0.
-        if (n == 0) break;
-        done += static_cast<DWORD>(n);
-    }
-    if (bytesRead) *bytesRead = done;
-    return TRUE;
+    size_t done = 0;
+    const bool ok = ReadFully(fd, buffer, bytesToRead, &done);
+    // End of file is a success with a smaller count: asking for 100 bytes with 30 left returns
+    // TRUE and 30, and the next call returns TRUE and 0.
+    if (bytesRead) *bytesRead = static_cast<DWORD>(done);
+    return ok ? TRUE : FailWithErrno();
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD moveMethod) {
@@ -300,9 +361,11 @@
     const std::string to = qx::MapPath(newFileName);
     // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename.
     // Testing for it beforehand would leave a gap in which another process could create it.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return FailWithErrno();
-    return TRUE;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return TRUE;
+    // A drive folder may be a mount of its own, and a rename cannot leave its file system.
+    if (errno == EXDEV) return MoveByCopy(from, to);
+    return FailWithErrno();
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
